A pending recovery can refuse after it has already changed something. An inventory-proof recovery with a cache-only restore sends that restore even when the pending application already lies outside the Helper's managed Applications roots, and only then reports so. On the direct path, the success steps reach the rollback confirmation and the reapply marker before the bundle identifier is checked. Both refusals should come before any such step, so that the daemon, the pending record and the marker stay as they were. The outside-roots refusal should also always arrive on the system-icons queue, not on the caller's stack.

The pipeline's declared contract is that a refusal leaves the pending override, its marker and the daemon's state exactly as they were. Two refusals here depend on facts that are known before any work starts, yet they are made after some of that work. The first is the missing Finder path in `inventoryProofAttempt`, and the second is the invalid bundle identifier in `runPendingRecoverySuccessSteps`.

In `inventoryProofAttempt` the path lookup sits inside the `prove` lambda. For `Kind::cacheOnlyRestore`, that lambda runs only after `restoreCacheEntries` has replied without an error. If `helperApplicationPath` returns an empty string, the attempt ends with `kPendingApplicationOutsideRootsMessage`, but by then the daemon has restored the cache entries. For an application that was outside the roots from the beginning, that request could never lead to a proven recovery.

Take a pending application at `/opt/Example.app`, with an operation of kind `cacheOnlyRestore` and generation `g1`, and assume the helper path for it is empty. Today the restore of `g1` goes to the daemon, the reply arrives, and then the recovery is refused. With the lookup placed first, the same input gives the same message and `restoreCacheEntries` is never called. If the restore itself would have failed, the outcome does change: today its error is reported, whereas now the location error is, because the restore is not attempted.

The other operation kind that reaches this function has a related fault. Without a cache restore, `prove` runs immediately, so the refusal calls `handler` on the caller's stack, although the recovery promises to deliver its result on the system-icons queue. I send the early refusal through `onServiceQueue`, which already exists for moving a completion there. Both kinds then refuse in the same way, and a caller cannot be re-entered before its own call has returned.

I considered carrying the first path through the restore and dropping the later lookup. That is shorter, but the application can move while the daemon works, and the inventory would then be compared with an outdated location. So `prove` takes the path as an argument: it gets the initial one when no restore is sent, and a freshly computed one after a successful restore. An application that leaves the roots during the restore is still refused at that later point. That case cannot be known in advance, so its refusal necessarily follows the request.

In `runPendingRecoverySuccessSteps`, the inventory-proof branch validates the identifier before it confirms, but the direct branch goes straight to `confirmPendingFinderRollback`. It may then remove the marker, and it validates only just before the discard. With the bundle text `not valid!` and direct steps, assuming the validator rejects that text, the present order calls the store and perhaps `removeMarker` before `requireValidIdentifier` throws. The store probably rejects such text itself, but the order of these steps should not depend on that.

One `requireValidIdentifier` call at the start of the first `try` block covers both kinds of steps. The check before the discard becomes redundant, because `bundle` is a const reference to the settings' identifier and nothing in the function changes it. An invalid identifier on the direct path is now always reported as the store's invalid-identifier error, where a false return from the confirmation would have given `pendingRecoveryError(2)`. With a valid identifier, the confirmation, the conditional marker removal and the discard keep their order and their error codes.

A test should run a cache-only recovery for an application outside the roots, and expect the location message, no restore request and no inventory request. The same case without a restore should show that the completion has not run on the caller's stack and that it arrives on the queue. A third test should call the direct success steps with an invalid identifier and a marker present, then check that the marker survives. The ordinary cache-only case is worth keeping beside these, to show that a successful restore is still followed by the inventory request.

@@ -120,18 +120,22 @@
   return std::nullopt;
 }
 
-// Steps 2 to 5 of the inventory-proof recovery for one attempt: the cache-only restore of T when given, the
-// expected Finder path, the inventory and its proof with one convergence allowed.
+// Steps 2 to 5 of the inventory-proof recovery for one attempt: the expected Finder path, the cache-only restore
+// of T when given, the inventory and its proof with one convergence allowed.
 void inventoryProofAttempt(const PendingRecoveryServicesPtr& services, const PendingRecoverySettings& settings,
                            PendingRecoveryCompletion handler) {
+  const std::string initialPath =
+      services->applyServices().helper->helperApplicationPath(settings.pending.applicationURL);
+  // Without an expected path no inventory item could be compared with the application, so the
+  // attempt ends before the daemon is asked for anything, the cache-only restore included. The
+  // refusal goes through the queue like a real reply.
+  if (initialPath.empty()) {
+    onServiceQueue(services, std::move(handler))(makeError(kPendingApplicationOutsideRootsMessage));
+    return;
+  }
   // Everything is captured by value because after a cache-only restore this runs from the daemon's
   // reply, when the enclosing function has long returned.
-  auto prove = [services, settings, handler] {
-    const std::string expectedPath =
-        services->applyServices().helper->helperApplicationPath(settings.pending.applicationURL);
-    // Without an expected path no inventory item could be compared with the application, so the
-    // attempt ends before the daemon is asked.
-    if (expectedPath.empty()) return handler(makeError(kPendingApplicationOutsideRootsMessage));
+  auto prove = [services, settings, handler](const std::string& expectedPath) {
     requestInventory(services, [services, settings, expectedPath, handler](std::optional<HelperInventoryItems> items,
                                                                            std::optional<platform::Error> error) {
       // The true allows one convergence. The round that follows a mask passes false, which bounds
@@ -141,16 +145,20 @@
     });
   };
   if (settings.operation.kind != Kind::cacheOnlyRestore) {
-    prove();
+    prove(initialPath);
     return;
   }
   // A failed restore ends the attempt here. A successful reply is not taken as the proof; the
   // inventory still has to show the state.
   services->applyServices().helper->restoreCacheEntries(
       settings.bundleIdentifier, settings.operation.generation, Policy::requireEnabled,
-      onServiceQueue(services, [prove, handler](std::optional<platform::Error> error) {
+      onServiceQueue(services, [services, prove, handler, applicationURL = settings.pending.applicationURL](
+                                   std::optional<platform::Error> error) {
         if (error) return handler(error);
-        prove();
+        // The application may have moved while the daemon worked, so the path is worked out again.
+        const std::string currentPath = services->applyServices().helper->helperApplicationPath(applicationURL);
+        if (currentPath.empty()) return handler(makeError(kPendingApplicationOutsideRootsMessage));
+        prove(currentPath);
       }));
 }
 
@@ -175,7 +183,7 @@
 
 platform::Error caught() { return errorObject(std::current_exception()); }
 
-// Throws instead of returning an error, so the callers' catch blocks handle a bad identifier in
+// Throws instead of returning an error, so the caller's catch block handles a bad identifier in
 // the same way as a failure of the store.
 void requireValidIdentifier(const std::string& bundleIdentifier) {
   if (!SystemIconOverrideStore::isValidBundleIdentifier(bundleIdentifier)) {
@@ -213,11 +221,13 @@
   const auto& token = settings.pending.token;
   const bool proof = settings.successSteps == PendingRecoverySettings::SuccessSteps::inventoryProof;
   try {
+    // Checked before the first step for both kinds of success steps, so a refused identifier
+    // leaves the pending record and the marker untouched.
+    requireValidIdentifier(bundle);
     bool recorded = false;
     // An inventory proof confirms without naming a generation, while the direct operations hand
     // over the recorded one.
     if (proof) {
-      requireValidIdentifier(bundle);
       recorded = store.markPendingFinderRollbackConfirmed(bundle, token, std::nullopt);
     } else {
       recorded = store.confirmPendingFinderRollback(bundle, token, settings.recordedGeneration);
@@ -239,9 +249,6 @@
     }
   }
   try {
-    // On the direct path this is the first identifier check in this function; the proof path
-    // already made it before confirming.
-    requireValidIdentifier(bundle);
     if (!store.discardPendingOverride(bundle, token)) return pendingRecoveryError(1);
   } catch (...) {
     return caught();
